Copying a type 2 camera's flash gives up too early when a boundary sector has no frame near its edge. The start sector is refused if its first 65,535 bytes hold no whole frame header, and the end sector if its last 65,535 bytes hold no JPEG end, even when the rest of the 4 MiB sector has usable pictures. The copy should use the first header and the last JPEG end found anywhere in those sectors, and a cancel should take effect during a longer search. Ranges that already copy must give the same bytes, and the range chooser's lookup stays as it is.

SaveNandFlash settles both boundaries of the copy with one window each. For the start it calls FindFrameHeader once at NandSectorStart(startSector), and a false result shows kNoStartHeaderText and closes as NoFrame. For the end it sets end to the last byte of the end sector and calls FindJpegEnd once, and a false result shows kNoEndTrailerText and closes the same way. A sector is 4 MiB and a window is 65,535 bytes, so most of the sector is never looked at before it is refused.

The declaration of SaveNandFlash promises more than that. It says the start moves to the first frame of the start sector and the end to the last JPEG end in the end sector. A damaged stretch at the edge of a sector is enough to break that promise. Even healthy data can miss at the start: FindFrameHeader only tries offsets at which a whole header fits, so the last offset it tries is 65,519, while the 16-bit record length allows records long enough to put the next header just after that.

I want to leave FindFrameHeader and FindJpegEnd as they are. Their declarations describe one request over one window, the tests call them directly, and the range chooser's lookup relies on the first-window meaning. Widening them would turn each lookup of an empty sector into dozens of requests while a person waits in the dialog. So the repetition goes into two local helpers, FindSectorHeader and FindSectorJpegEnd, which only SaveNandFlash calls.

The forward step has to cover the offsets that the previous window could not try. A window tries offsets 0 to 65,519, so the next one starts 65,520 bytes further on, and a header that straddles the first window's end lies whole in the second. The final window is pulled back so that it ends exactly on the search limit. Without that, the search of sector 255 would ask for addresses past the end of the flash, and the one for any other sector would accept a header from the following sector.

The backward step is 65,534 bytes. The next window then ends on the first byte of the previous one, so an FF D9 pair split across the seam is still met. The last window may reach below the lower limit. That is harmless to read, because FindJpegEnd clamps its start at 0, but a pair found there must not count. FindSectorJpegEnd therefore rejects any D9 below the limit. This is sound because FindJpegEnd returns the last pair in its window, so no acceptable pair can lie above the one it rejects.

Take sector 10 with its first header at offset 65,525. Today the search stops after offset 65,519 and the copy closes as NoFrame. With the sector search, the second window starts at offset 65,520, the header is found five bytes into it, and start becomes 42,008,565, which is the sector start 41,943,040 plus 65,525.

For the end, take sector 12 with its last D9 at offset 4,100,000. Today's only window begins at offset 4,128,769, so it misses the pair and the copy is refused. The next window back ends at offset 4,128,769 and begins at 4,063,235, so it contains the pair, and end becomes 54,431,648. A sector that holds neither marker still ends with the same message and the same NoFrame result. It only takes longer, at most 65 windows for each boundary.

The wider search creates a hazard in a range of one sector. Today the start lies near the front of the sector and a searched end near its back, so they cannot cross. Once both may lie anywhere, a header at offset 3,000,000 with no JPEG end after it could be paired with a D9 at offset 2,000,000. A span whose start lies above its end is copied in two passes around the end of the flash, so one chosen sector would become nearly the whole gigabyte. For a one-sector range I therefore use start as the lower limit of the end search, and this case closes as NoFrame.

The write pointer needs similar care. When the start sector holds the pointer and the flash has not wrapped, nothing after the pointer belongs to the recording, so the additional windows must not go past it. I take the smaller of the pointer and the sector's last byte as the limit. If the first window already reaches that limit, no second request is made. The branch that sets end to the pointer itself stays as it is.

A search can now read about 4 MiB, so it has to respond to a cancel. Before each additional window I call state.requests.TakeRequests(), because a host whose copying thread does everything has no other moment to deliver one. Then I check cancelled and stopAtOnce and throw CopyStopped when either is set. I check cancelled rather than running because Cancel is documented to set it, while the point at which running is first set still has to be checked. CopyStopped is what ReadWindow already throws for a stopped search, so it probably ends as a cancelled copy in the same way, but a test should confirm that.

Copies that succeed today keep their boundaries. The first window of each search is the same request as before, and a marker found there ends the search at once, with no pause and no additional TakeRequests call. This matters for a plan that repeats a record's range, since the same flash must give the same start and end. The messages, the close results and the order of the two searches do not change either.

Tests should pin a header that straddles the first window, a header deep in the start sector, and an FF D9 pair split across two end windows. They should also cover sector 255 without any header, to show that no request goes past the last flash address, and a one-sector range whose only JPEG end comes before its header, which must close as NoFrame without copying. A cancel delivered between two windows should leave no further flash request behind it. The comments that describe a single-window search need to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads a type 2 camera's NAND flash over the link. SaveNandFlash gets the write pointer and a
  * sector range, either from the plan or from the range chooser, whose lookups go through
- * LookUpSectorHeader. It moves the start onto a frame header with FindFrameHeader and the end onto
- * a JPEG end with FindJpegEnd, or onto the pointer, then hands the span to CopyNandRange. Both
- * searches make one request per window through ReadWindow. A span whose start lies above its end
+ * LookUpSectorHeader. It moves the start onto a frame header with FindSectorHeader and the end onto
+ * a JPEG end with FindSectorJpegEnd, or onto the pointer, then hands the span to CopyNandRange.
+ * The sector searches go window by window with FindFrameHeader and FindJpegEnd, which make one
+ * request per window through ReadWindow. A span whose start lies above its end
  * is copied in two passes, the tail of the flash into the chosen file and the head into a second
  * file.
  */
@@ -26,6 +27,11 @@
 constexpr uint32_t kWindowBytes = 65'535;
 constexpr uint32_t kChunkBytes = 524'289;
 constexpr uint32_t kSectorLastOffset = kNandSectorBytes - 1;
+// FindFrameHeader tries this many offsets of a window, so the next window starts this much later.
+constexpr auto kHeaderSearchStep = static_cast<uint32_t>(kWindowBytes - kFrameHeaderSize + 1);
+// The next window back ends on the first byte of the one before it, so an FF D9 pair split between
+// the two is still met.
+constexpr uint32_t kJpegEndSearchStep = kWindowBytes - 1;
 
 // Requests exactly [first, first + length - 1] into a buffer of length bytes. A short read becomes
 // CopyStopped when stop was set, otherwise FlashReadError. A FlashReplyError is turned into
@@ -46,13 +52,49 @@
   return window;
 }
 
+// Between two windows of a sector search: lets the host deliver its requests, then gives the
+// search up when one of them, or another thread, cancelled the copy.
+void TakeRequestsBetweenWindows(CopyState& state) {
+  state.requests.TakeRequests();
+  if (state.cancelled.load() != 0 || state.stopAtOnce.load() != 0) throw CopyStopped();
+}
+
+// Moves address to the first frame header from there on. Windows after the first never read past
+// last, the final one ending exactly on it. On false address is unchanged.
+bool FindSectorHeader(CopyState& state, uint32_t& address, uint32_t last) {
+  uint32_t at = address;
+  while (!FindFrameHeader(state.Link(), at, nullptr, &state.stopAtOnce)) {
+    if (last - at < kWindowBytes) return false;  // this window reached last
+    at = std::min(at + kHeaderSearchStep, last - (kWindowBytes - 1));
+    TakeRequestsBetweenWindows(state);
+  }
+  address = at;
+  return true;
+}
+
+// Moves address back to the last D9 of an FF D9 pair that lies at first or above. On false address
+// is unchanged.
+bool FindSectorJpegEnd(CopyState& state, uint32_t& address, uint32_t first) {
+  uint32_t at = address;
+  while (!FindJpegEnd(state.Link(), at, &state.stopAtOnce)) {
+    if (at - first < kJpegEndSearchStep) return false;  // this window reached below first
+    at -= kJpegEndSearchStep;
+    TakeRequestsBetweenWindows(state);
+  }
+  // A window may reach below first; the last pair in it lying there means none lies above.
+  if (at < first) return false;
+  address = at;
+  return true;
+}
+
 }  // namespace
 
 bool FindFrameHeader(FTD2xx& link, uint32_t& address, uint8_t* header,
                      const std::atomic<int>* stop) {
   const std::vector<uint8_t> window = ReadWindow(link, address, kWindowBytes, stop);
   // Tries every offset at which a whole header still fits, the last being kWindowBytes -
-  // kFrameHeaderSize, so a header straddling the window's end is not found.
+  // kFrameHeaderSize, so a header straddling the window's end is not found here;
+  // FindSectorHeader's next window starts early enough to hold it whole.
   for (uint32_t i = 0; i + kFrameHeaderSize <= kWindowBytes; ++i) {
     if (IsFrameHeader(window.data() + i)) {
       // address changes only on success; on false it still holds the window's start.
@@ -184,9 +226,13 @@
       return;
     }
     start = NandSectorStart(startSector);
-    // No header in the start sector's first window ends the copy as NoFrame before any byte is
-    // copied.
-    if (!FindFrameHeader(state.Link(), start, nullptr, &state.stopAtOnce)) {
+    // Until the flash wraps nothing recorded lies past the pointer, so the search goes no further.
+    uint32_t searchLast = start + kSectorLastOffset;
+    if (startSector == pointerSector && !IsWrapped(pointer->wrapFlag)) {
+      searchLast = std::min(searchLast, pointer->pointer);
+    }
+    // No header in the start sector ends the copy as NoFrame before any byte is copied.
+    if (!FindSectorHeader(state, start, searchLast)) {
       state.prompts.ShowMessage(kNoStartHeaderText, "", MessageIcon::None);
       state.Close(kCopyResultCancel, CopyOutcome::NoFrame);
       return;
@@ -197,7 +243,10 @@
       end = pointer->pointer;  // the byte at the pointer is the last one copied
     } else {
       end = NandSectorStart(endSector) + kSectorLastOffset;
-      if (!FindJpegEnd(state.Link(), end, &state.stopAtOnce)) {
+      // In a range of one sector an end before the start would be taken for a range past the end
+      // of the flash, so the search stops at the start.
+      const uint32_t searchFirst = endSector == startSector ? start : NandSectorStart(endSector);
+      if (!FindSectorJpegEnd(state, end, searchFirst)) {
         state.prompts.ShowMessage(kNoEndTrailerText, "", MessageIcon::None);
         state.Close(kCopyResultCancel, CopyOutcome::NoFrame);
         return;
